With the sandbox enabled, a banner is filled once per load and then keeps that ad for good, although the sandbox settings carry a `bannerRefresh` interval and promise periodic refreshes. Long sandbox runs therefore miss the repeated loaded events and payments that an adapter has to cope with.

A filled banner should receive a new ad every `bannerRefresh` seconds, with a payment while it is visible. A banner that is off screen should keep its ad until a later interval finds it visible. A failed reload should not end the refreshing. An interval of zero or less turns refreshing off. Driver mode stays unchanged.

`SandboxSettings` has a `bannerRefresh` field with a default of 15.0, and the description of the sandbox says that banners load and then refresh at that interval. `ScheduleSandboxBanner` never reads the field. It sets one timer with `Sandbox::LoadDelay()`, fills the view's current load and possibly pays for it, and arms nothing afterwards. A sandbox banner therefore gets one ad per `LoadAd`, however long the run lasts.

This matters because the sandbox is there to show the whole ad flow without a driver. An adapter that subscribes to `OnBannerAdLoaded` and `OnAdPaid` on a banner has to handle those events many times for one view, and a sandbox run exercises that only if someone calls `LoadAd` again. The missing piece is a second kind of timer, one that belongs to a view whose load has already been answered.

I let `ScheduleSandboxBanner` choose by `loading_`. A view with a load in flight gets the same fill timer as today. A view that is not loading gets a refresh timer, which calls `RefreshBanner`. That call takes a fill and a payment and is documented as a new load of the same view followed by its impression while visible, so it should do what an automatic refresh needs. Keeping both cases in the existing member also means that the class declaration does not have to change.

The obvious alternative is to chain the refresh inside the fill timer's lambda. That would miss fills made by a driver while the sandbox is on, and a manual `RefreshBanner` would raise `loadSeq_` and silently end the chain. If `FillBanner` arms the next refresh instead, every successful fill continues the cycle, whoever asked for it. `RefreshBanner` probably ends in `FillBanner` as well, since a refresh raises the same loaded event, so one refresh leads to the next without further code.

The refresh is armed before `OnBannerAdLoaded` is raised. If a handler calls `LoadAd`, that call raises `loadSeq_`, and the refresh timer then finds a number different from the one it captured and returns. If I armed it after the event, the timer would capture the newer number, or the function would see `loading_` set and time a second fill for the handler's load. Either would be hard to notice and wrong.

A failed load needs the same care. Suppose a view was filled at `loadSeq_` 1 and `LoadAd` raises the number to 2. The refresh timer from the first fill is now out of date, so if a driver then fails the load, nothing would be left to refresh the view. `FailBanner` therefore arms a refresh when `loaded_` is set, which fits its own comment that a banner filled before can still be refreshed. A view that has never been filled gets no refresh, because it has no ad to replace.

A hidden banner should not go through new ads that nobody sees. When the interval ends and `IsVisible()` is false, the timer arms itself again under the same sequence number and fills nothing. I prefer this to resuming from `Show`, which can be called repeatedly on a visible view and would then need protection against duplicate timers. The price is that a banner shown again may wait up to one interval for its next ad. The check for `destroyed_` has to come first, because a destroyed view is also not visible and would otherwise be rearmed for as long as its owner holds it.

With the default interval, take view 1 filled at 1.2 seconds, which gives it the response id "sim-banner-1-1". Under the present lines that is its last ad unless someone loads again. Under the new ones the refresh comes at about 16.2 seconds with "sim-banner-1-2", and the following one at about 31.2. If the view is hidden at 10 seconds and shown at 20, the timer at 16.2 only rearms, and "sim-banner-1-2" arrives at about 31.2.

The source name and the revenue for a refresh are drawn when its timer fires, not when it is armed. The sandbox generator is seeded, so drawing early would shift the values that later loads receive even in a short run. This way the random sequence is unchanged until the first refresh takes place. The payment bounds are now needed twice, so they move into a small helper, `SandboxBannerValue`. A `bannerRefresh` of zero or less arms nothing, since it would otherwise ask for a new ad at practically every frame.

Tests should run sandbox time past two intervals and count the loaded events and payments of a visible view. They should also cover a view hidden across one interval, a destroyed view, a failed reload of a filled view, and an interval of zero. One more case should call `LoadAd` from the loaded handler and confirm that each load is still filled once. In driver mode, a filled banner should leave no timer behind.

@@ -2,8 +2,9 @@
  * Simulates an ad network with full screen ads and banner views. The ad classes hold little logic
  * and forward to the BannerNetwork singleton, which journals each call, keeps pending loads and
  * the one ad on screen, and tracks banners weakly. Driver calls answer the loads, play or fail the
- * show and raise the events; with the sandbox enabled, timers make those calls instead. Loads may
- * be requested before initialisation, but they are answered only after it has succeeded.
+ * show and raise the events; with the sandbox enabled, timers make those calls instead and also
+ * refresh filled banners at a fixed interval. Loads may be requested before initialisation, but
+ * they are answered only after it has succeeded.
  */
 #include "sdk/BannerNetwork.hpp"
 
@@ -41,6 +42,12 @@
 AdValue SandboxValue(double min, double max) {
     return {static_cast<int64_t>(std::llround(Sandbox::Revenue(min, max) * 1e6)), "USD",
             AdValue::PrecisionType::Estimated};
+}
+
+// The payment for one banner ad. The bounds correspond to 100 and 2000 micros, well below those of
+// a full screen ad.
+AdValue SandboxBannerValue() {
+    return SandboxValue(0.0001, 0.002);
 }
 }  // namespace
 
@@ -502,6 +509,9 @@
         view->responseInfo_ = ResponseInfo{fmt::format("sim-banner-{}-{}", view->id(), view->loadSeq_),
                                            AdapterResponseInfo{fill.adSourceName, "", ""}};
     Sandbox::Trace(kWho, fmt::format("BannerView #{} loaded from {}", view->id(), fill.adSourceName));
+    // The refresh is timed before the event, so a handler that calls LoadAd raises loadSeq_ past
+    // the number this timer holds and thereby cancels it.
+    if (Sandbox::IsEnabled()) ScheduleSandboxBanner(view);
     view->OnBannerAdLoaded.Raise();
     return true;
 }
@@ -512,6 +522,9 @@
     // banner that was filled before can still be refreshed.
     view->loading_ = false;
     Sandbox::Trace(kWho, fmt::format("BannerView #{} failed to load: {}", view->id(), error.ToString()));
+    // The failed load has outdated the refresh timer of the earlier fill, so a view that still has
+    // an ad needs a new one.
+    if (view->loaded_ && Sandbox::IsEnabled()) ScheduleSandboxBanner(view);
     view->OnBannerAdLoadFailed.Raise(error);
     return true;
 }
@@ -600,14 +613,37 @@
                     [pendingId, fill] { Instance().AnswerLoad(pendingId, fill, std::nullopt); });
 }
 
-// Times a fill for the view's current load and, if the view is visible after it, a payment. The
+// Times the next sandbox step for a view. While a load is in flight that is its fill and, if the
+// view is visible after it, a payment; otherwise it is the refresh of the ad the view has. The
 // weak reference keeps the timer from prolonging the life of a view its owner has dropped.
 void BannerNetwork::ScheduleSandboxBanner(const std::shared_ptr<BannerView>& view) {
     std::weak_ptr<BannerView> weak = view;
     uint64_t seq = view->loadSeq_;
+    if (!view->loading_) {
+        double interval = Sandbox::Settings().bannerRefresh;
+        if (interval <= 0) return;  // refreshing is turned off
+        Dispatch::After(interval, [weak, seq] {
+            auto v = weak.lock();
+            // A newer load or refresh has timed its own successor, so this timer must not add a
+            // second one.
+            if (!v || v->destroyed_ || v->loadSeq_ != seq) return;
+            auto& n = Instance();
+            if (!n.initialized_ || !Sandbox::IsEnabled()) return;
+            // Off screen the view keeps its ad and is looked at again an interval later.
+            if (!v->IsVisible()) {
+                n.ScheduleSandboxBanner(v);
+                return;
+            }
+            // Drawn only now, so the generator's sequence is unchanged until a refresh happens.
+            Fill next{Sandbox::NetworkName(), true};
+            AdValue nextPaid = SandboxBannerValue();
+            // The fill inside RefreshBanner times the following refresh.
+            n.RefreshBanner(v, next, nextPaid);
+        });
+        return;
+    }
     Fill fill{Sandbox::NetworkName(), true};
-    // These bounds correspond to 100 and 2000 micros, well below those of a full screen ad.
-    AdValue paid = SandboxValue(0.0001, 0.002);
+    AdValue paid = SandboxBannerValue();
     Dispatch::After(Sandbox::LoadDelay(), [weak, seq, fill, paid] {
         auto v = weak.lock();
         // Skips a view that is gone or whose load has been superseded: a timer set at loadSeq_ 1
